The tab control works out where its up-down child sits, in client coordinates, separately in hit testing, in scrolling a tab into view and in painting. Keep that conversion in one place so the three cannot drift apart. Behaviour must stay exactly as it is.

Three functions need the up-down's rectangle in the tab control's client coordinates. Each one declares `own`, fills it with `GetWindowRect(s->scroller, &own)`, and passes it to `MapWindowPoints` with a cast to `POINT*` and a count of 2. `HitTest` uses the whole rectangle to reject points on the up-down. Painting takes only `own.left`, as `clipRight`, and `ScrollIntoView` uses the rectangle to keep a tab clear of the up-down. All three must agree about where the up-down is, yet nothing ties the copies together. If one of them changed alone, painting and clicking could disagree.

I put the conversion into a small helper, `ScrollerRect`, which returns the rectangle by value. Returning only the left edge would suit painting but not `HitTest`, which also needs the top, right and bottom for `PtInRect`. Storing the rectangle in the state would avoid the calls, but the copy would have to be refreshed whenever the up-down moves. Asking the window each time keeps the present behaviour and adds no state.

The helper requires an existing up-down, and its comment says so. I leave the null checks with the callers because they react differently: `HitTest` goes on to the tabs, `ScrollIntoView` returns, and painting keeps `clipRight` at `client.right`. A helper that returned an empty rectangle for a null handle would give painting a left edge of 0 unless painting still checked, so it would save nothing.

Suppose the control's client origin is at screen position (100, 200) and the up-down covers x from 210 to 250 and y from 202 to 222. The present lines map this to x from 110 to 150 and y from 2 to 22, so `HitTest` at (120, 10) returns -1 with `TCHT_NOWHERE`, and painting sets `clipRight` to 110. With the helper both results are identical. A useful test would pin down that hit with an overflowing row, and also check that a row without an up-down can still be hit and painted.

@@ -275,6 +275,15 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The up-down's rectangle in the control's client coordinates; the up-down must exist.
+RECT ScrollerRect(HWND hwnd, const CTabState* s)
+{
+    RECT own;
+    GetWindowRect(s->scroller, &own);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&own), 2);
+    return own;
+}
+
 int HitTest(HWND hwnd, const CTabState* s, TCHITTESTINFO* info)
 {
     info->flags = TCHT_NOWHERE;
@@ -282,9 +291,7 @@
     GetClientRect(hwnd, &client);
     // The up-down covers part of the row, so a point on it must not hit the tab beneath.
     if (s->scroller) {
-        RECT own;
-        GetWindowRect(s->scroller, &own);
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&own), 2);
+        RECT own = ScrollerRect(hwnd, s);
         if (PtInRect(&own, info->pt))
             return -1;
     }
@@ -307,9 +314,7 @@
 {
     if (!s->scroller || !ValidIndex(s, index))
         return;
-    RECT own;
-    GetWindowRect(s->scroller, &own);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&own), 2);
+    RECT own = ScrollerRect(hwnd, s);
     // Called to bring starts up to date; the returned widths are not needed.
     TabWidths(hwnd, s);
     // A tab hidden on the left becomes the first one shown at once; otherwise the search starts
@@ -408,12 +413,8 @@
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(s->font));
     const std::vector<int>& widths = TabWidths(hwnd, s);
     int clipRight = client.right;
-    if (s->scroller) {
-        RECT own;
-        GetWindowRect(s->scroller, &own);
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&own), 2);
-        clipRight = own.left;
-    }
+    if (s->scroller)
+        clipRight = ScrollerRect(hwnd, s).left;
     for (int i = int(s->items.size()) - 1; i >= std::max(s->first, 0); --i) {
         RECT r = ItemRect(hwnd, s, i, widths);
         // A tab that starts under the up-down is skipped. One that only reaches under it is drawn
